The Render Style and Post-FX settings pages do the same preset work twice in every frame. Each page searches the preset table for the current settings before the combo and again for the description, and it asks the application for the current preset name for both the combo and the status line. Usually nothing has changed in between. These pages redraw constantly while a slider is dragged, so an idle frame should not repeat that work. What the pages show must stay the same, including the status line in the very frame a preset is picked or a slider moves.

Both pages are immediate-mode code, so everything in `render_style_tab` and `post_render_tab` runs again on each frame in which the page is drawn. Each function calls its reverse lookup once to get `match` for the combo and once more to get `now` for the description. It also calls the name function on `app` twice, first for the closed text of the combo and then for the "Current: " line. In a frame where the user touches nothing, the second call of each pair can only give the answer that the first one gave.

The lookups are not trivial. They compare the record field by field against the rows of a preset table, and each table has six rows. A custom mix matches no row, so it pays for the whole table every time. The name functions return a `std::string` by value, and they probably run the same lookup internally to find the label, though I still have to check that. If they do, an idle frame searches the table four times per page where two searches are enough.

The second calls exist for a good reason. A pick in the combo replaces the settings after `match` was computed, and the description has to follow that pick in the same frame. Likewise, a slider can turn a named preset into a custom mix just before the status line is drawn. I therefore cannot simply drop the later calls. I have to repeat them exactly when the settings have changed.

For the pick this is easy, because `chosen` already says whether one happened. I keep `match` and a local `name` for the frame, and I recompute both inside the `chosen` branch after the settings are assigned. I could set `match = chosen` there and save one lookup, but the lookup returns the first equal row, and that would be a different row if two presets ever held equal values. Picks are rare, so I keep the real lookup and the same answer as today.

For the sliders I need to know whether any field moved. `page_slider` returns a changed flag, but that flag describes the widget's view of the edit. The slider also clamps, and I would rather not depend on a clamped value always being reported as a change. A small helper that remembers the float, draws the slider and compares afterwards answers the question that matters here, namely whether the stored value differs. Comparing one float per row costs almost nothing next to a preset search.

Two special float values are worth checking. If a field already holds NaN and keeps it, `value != before` is true, so the name is fetched again; the result is still correct and the cost is what the page pays today. If a value goes from 0.0 to -0.0, the comparison says nothing changed. That is also correct for the name, because the preset lookup compares floats with `==` as well. The numbers in the status line come from `fixed2` on the live fields, so they do not depend on the comparison.

Take a render style that equals the "Toon Face" row, with nobody touching the page. At present `render_style_preset_for_settings` runs twice and `current_render_style_name` runs twice, and all four calls describe the same settings. With the new lines each of them runs once. The combo, the description and the status line all use those two results and show the same text as before.

Now take the same style while "Outline Priority" is dragged from 0.50 to 0.55. The combo and the description are drawn before the slider, so today they still show the old state in that frame, and only the status line sees the new one. The new code keeps this order: `edited` becomes true, `name` is fetched once more before the status line, and the text carries the name for the new settings next to "Outline 0.55". That frame costs one preset lookup and two name calls, against two of each now.

I considered returning `preset_label_or_custom(match)` in place of the name call altogether, which would also save the string. That would assume that the application's name function is nothing more than that label, and I have not confirmed it. Calling the same function less often gives the same text without the assumption. On the Post-FX page, the first lookup has to stay below the "Enable postrender" checkbox, because `enabled` is part of the record being matched.

A test should pin the text in the frames where something changes. After a preset is picked in either combo, the description and the "Current: " line should name that preset in the same frame. After a slider moves away from a preset, the status line should already show the custom name in that frame. An idle frame should record the same items as before. The `DisabledScope` around the Post-FX sliders stays in place, so the sliders remain locked while the cleanup is off.

@@ -43,6 +43,15 @@
     {"Focus Boost", &PostRenderSettings::focus_boost},
 };
 
+// Draws one 0–1 slider and returns whether the stored value differs afterwards. The values are
+// compared directly, so the answer does not depend on what the widget reports. A NaN that stays
+// in place counts as a difference, which only costs the caller a needless refresh.
+bool edit_unit_slider(std::string_view label, float& value, std::string_view id = {}) {
+    const float before = value;
+    page_slider(label, value, 0.0f, 1.0f, id);
+    return value != before;
+}
+
 }  // namespace
 
 void render_style_tab(TazuApp& app) {
@@ -55,34 +64,43 @@
     // The same deferred pattern as the look combo: the match is found before drawing, and a click
     // is applied only after combo_end.
     const RenderStylePreset* match = render_style_preset_for_settings(style);
+    // The page is drawn every frame, so the match and the name are kept and refreshed only where
+    // `style` changes below.
+    std::string name = app.current_render_style_name();
     const RenderStylePreset* chosen = nullptr;
     // Keyed by "render_style_preset" with an empty label, because the "Preset:" text sits before
     // it.
-    if (combo_begin("render_style_preset", "", app.current_render_style_name())) {
+    if (combo_begin("render_style_preset", "", name)) {
         for (const RenderStylePreset& row : RENDER_STYLE_PRESETS)
             if (combo_item(row.label, &row == match)) chosen = &row;
         combo_end();
     }
-    if (chosen) style = render_style_settings_from_preset(chosen->id);
+    if (chosen) {
+        style = render_style_settings_from_preset(chosen->id);
+        // Looked up again after a pick, so the description matches this frame's settings.
+        match = render_style_preset_for_settings(style);
+        name = app.current_render_style_name();
+    }
 
     text("Quick presets for different image types");
     hover_text("Render style presets tooltip");
-    // Looked up again after any pick, so the description matches this frame's settings.
-    const RenderStylePreset* now = render_style_preset_for_settings(style);
-    mono(now ? now->description : "Custom render-style mix based on the tutorial heuristics.", PAGE_GREY);
+    mono(match ? match->description : "Custom render-style mix based on the tutorial heuristics.", PAGE_GREY);
     separator();
 
+    bool edited = false;
     for (const StyleRow& row : STYLE_ROWS) {
         text(row.label);
         hover_text(row.hover);
         // The slider has no text of its own, since the label and hover are drawn above it. It is
         // keyed by the row label so each stays distinct.
-        page_slider("", style.*row.field, 0.0f, 1.0f, row.label);
+        if (edit_unit_slider("", style.*row.field, row.label)) edited = true;
     }
+    // A moved slider can leave or reach a preset, and the status line shows that in this frame.
+    if (edited) name = app.current_render_style_name();
 
     separator();
     // The status names only two fields, each printed by fixed2. For example, 0.5 becomes "0.50".
-    mono("Current: " + app.current_render_style_name() + " | Outline " + fixed2(style.outline_priority) + " | Split " +
+    mono("Current: " + name + " | Outline " + fixed2(style.outline_priority) + " | Split " +
              fixed2(style.black_separator_bias),
          PAGE_GREY);
 }
@@ -93,32 +111,42 @@
     text("Cell-space cleanup and style shaping after the ANSI grid is built.");
     checkbox("Enable postrender", post.enabled);
 
+    // Both are taken after the checkbox, since `enabled` is part of the matched record. They are
+    // refreshed only where `post` changes below.
     const PostRenderPreset* match = post_render_preset_for_settings(post);
+    std::string name = app.current_post_render_name();
     const PostRenderPreset* chosen = nullptr;
     // The combo is labelled and keyed "Preset". Its closed text is the current post-render name.
-    if (combo_begin("Preset", "Preset", app.current_post_render_name())) {
+    if (combo_begin("Preset", "Preset", name)) {
         for (const PostRenderPreset& row : POST_RENDER_PRESETS)
             if (combo_item(row.label, &row == match)) chosen = &row;
         combo_end();
     }
     // A picked preset replaces all post-render settings, including `enabled` if the preset sets
     // it.
-    if (chosen) post = post_render_settings_from_preset(chosen->id);
+    if (chosen) {
+        post = post_render_settings_from_preset(chosen->id);
+        // Queried again after the pick, so the description follows this frame's change.
+        match = post_render_preset_for_settings(post);
+        name = app.current_post_render_name();
+    }
 
-    // Queried after the pick, so the description follows this frame's change.
-    const PostRenderPreset* now = post_render_preset_for_settings(post);
-    mono(now ? now->description : "Custom cell-space cleanup and style shaping.", PAGE_GREY);
+    mono(match ? match->description : "Custom cell-space cleanup and style shaping.", PAGE_GREY);
     separator();
+    bool edited = false;
     {
         // Shown but not editable while the cleanup is off.
         DisabledScope off(!post.enabled);
         // Values are kept while disabled, and take effect again when the checkbox is turned back
         // on.
-        for (const PostRow& row : POST_ROWS) page_slider(row.label, post.*row.field, 0.0f, 1.0f);
+        for (const PostRow& row : POST_ROWS)
+            if (edit_unit_slider(row.label, post.*row.field)) edited = true;
     }
+    // The status line follows a slider moved in this frame.
+    if (edited) name = app.current_post_render_name();
     separator();
     // Contrast is the only slider value repeated in the status line.
-    mono("Current: " + app.current_post_render_name() + " | Enabled: " + (post.enabled ? "Yes" : "No") +
+    mono("Current: " + name + " | Enabled: " + (post.enabled ? "Yes" : "No") +
              " | Contrast " + fixed2(post.contrast_push),
          PAGE_GREY);
 }
